choose_ordered_stop_matches compares each candidate of a stop with every state kept for the stop before, even when both are already in order along the shape. The work per pair of neighbouring stops therefore grows with the product of their candidate counts, which is wasteful on looping shapes that pass a stop many times. When candidates come in order of distance along the shape, the work should grow with the sum of the counts instead. Candidates in any other order must still be accepted. The chosen candidates, the tie handling, the reported problems and the return value must stay as they are.

The function builds one level of states per stop. Each state records the summed distance to the stops so far as its cost, its distance along the shape, its parent in the level before and the candidate it stands for. For each candidate of the current stop, the present inner loop runs from level_begin to level_end, skips states that lie further along than the candidate, and keeps the cheapest of the rest. That is correct, but it forgets everything it has learned as soon as it moves to the next candidate.

With p states in the level before and k candidates at the current stop, that makes p times k tests of the distance along. Two or three candidates per stop make this trivial. A shape that loops past the same stops many times gives long lists on neighbouring stops, and there the product dominates the cost of the function. Nothing in the function itself limits how many options a stop may have.

The waste comes from ignoring the order of the data. Candidates are probably appended in ascending segment order by the scan that finds them, so their distances along the shape normally do not fall either. Since a level's states are pushed in the order of the options, an ordered candidate list also produces an ordered level. In such a level, the states allowed to precede a candidate form a prefix, and for the next candidate further along that prefix can only grow.

So I keep a position and the best state found so far while going through one stop's candidates. PredecessorSearch holds both, and find continues from where the previous call stopped. Each state is accepted once, and each call fails on at most one state before it breaks out, so a stop costs at most p plus k tests when both sides are ordered.

Take a level whose states lie at 100, 300 and 500 m along with costs 5, 4 and 6, followed by a stop with candidates at 200, 400 and 600 m. The present loop makes nine tests. It gives the first candidate the state at 100 m, and the other two the state at 300 m. The new walk accepts 100 and stops at 300, then accepts 300 and stops at 500, then accepts 500 without preferring it, because 6 is not less than 4. That is five tests and the same three predecessors.

I cannot simply assume that the input is ordered. The function takes whatever TripCandidates it is given, and the header asks only that every stop has at least one candidate, not that they are sorted. Rounding in the cumulative distances could also put two close candidates slightly out of order. Each level therefore records, in its ascending flag, whether the distance along ever falls from one state to the next, and append_state maintains that flag as the states are pushed.

When the flag is false, find starts over for every candidate and looks at the whole level, exactly as the present loop does. Take states at 900 m with cost 1 and at 100 m with cost 5, in that order, and a candidate at 500 m. Breaking at the first state that lies too far along would find no predecessor, and with no other candidate the function would wrongly report OutOfOrder. Because the level is not ascending, the walk passes over 900 and finds the state at 100 m, as it does today.

The candidates of the current stop can be out of order as well, even after an ascending level. If a candidate at 600 m is followed by one at 200 m, the remembered best may be a state at 300 m, which must not precede 200 m. find compares each distance with the previous one and starts over when it falls. A stop whose candidates come in descending order can then still cost the full product, which is no worse than now.

Sorting the options first is the obvious alternative, and I decide against it. It needs an index buffer that OrderingScratch does not have, so the function would have to allocate one itself, although its states live in a buffer that is reused between trips. Sorting would also change the order in which states are pushed, and that order decides ties. The restart rule handles unordered input without either cost.

Ties need care, because the present comparison keeps the first state of equal cost. The new walk visits the states in the same order and uses the same strict less-than, so the first one still wins. The same holds for a cost that is not a number: such a state is kept if it comes first and never replaces another one, in both versions. A distance along that is not a number fails the less-or-equal test against every state, so that candidate is still skipped. The next call then starts over, because the comparison with the stored value fails too.

The separate search for the cheapest state of a level becomes unnecessary. append_state can track it while the level is built, again with a strict comparison, so it is the same first cheapest state. It is used in two places: as the previous match in an out-of-order problem, and as the starting point for following the parent links back at the end. With no stops at all, the level holds only the root, and cheapest is the root's position.

One detail of lifetime matters. States are appended for the new stop while the search is still reading the level before, and the vector may reallocate during that. The search therefore keeps a reference to the vector and works with positions, not with pointers or a span. It keeps its own copy of the level's description, so assigning the new level at the end of an iteration does not disturb it.

The contract towards callers does not move. The shape matching rule passes its own scratch and tests the returned bool, and the signature, the State layout and the requirement of at least one candidate per stop all stay. A first stop that cannot be placed still returns false without a problem. The helpers sit in an unnamed namespace. I call the struct StateLevel because the program already has a Level record for levels.txt.

A test should pin the cases where a shortcut could go wrong: an unordered previous level, descending candidates after an ordered level, equal costs and equal distances along, and a candidate whose distance is not a number. Comparing the chosen positions and any problem with a plain pairwise search over random lists, both sorted and shuffled, would cover these together. The 100, 300 and 500 m example makes a good small fixed case beside it, since two of its candidates share a predecessor.

@@ -583,51 +583,102 @@
 
 // ---- ordering ---------------------------------------------------------------------------------
 
+namespace {
+
+using State = OrderingScratch::State;
+
+// Stands for "no state": the root's parent, or a candidate without a predecessor.
+constexpr std::size_t kNoState = static_cast<std::size_t>(-1);
+
+// The states of one stop, at positions [begin, end) of OrderingScratch::states.
+struct StateLevel {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // The first state of smallest cost.
+  std::size_t cheapest = kNoState;
+  // Whether the distance along never falls from one state to the next.
+  bool ascending = true;
+};
+
+// Appends a state to the level that is being built at the end of `states`.
+void append_state(std::vector<State>& states, StateLevel& level, const State& state) {
+  const std::size_t position = states.size();
+  if (level.cheapest == kNoState) {
+    level.cheapest = position;
+  } else {
+    if (state.cost < states[level.cheapest].cost) level.cheapest = position;
+    if (state.along < states.back().along) level.ascending = false;
+  }
+  states.push_back(state);
+  level.end = states.size();
+}
+
+// Finds the predecessors of one stop's candidates, asked for one after another, in the level
+// before. Works with positions, since `states` grows while the search is in use.
+class PredecessorSearch {
+ public:
+  PredecessorSearch(const std::vector<State>& states, const StateLevel& level) noexcept
+      : states_(states), level_(level), next_(level.begin) {}
+
+  // Only states at or before the candidate along the shape may precede it; a not-a-number
+  // distance has none. The cheapest such state wins, the first one on a tie.
+  std::size_t find(double along) noexcept {
+    // In an ascending level those states are a prefix that only grows while the candidates'
+    // distances do not fall, so the walk goes on where it stopped; otherwise it starts over.
+    if (!level_.ascending || !(previous_along_ <= along)) {
+      next_ = level_.begin;
+      best_ = kNoState;
+    }
+    previous_along_ = along;
+    for (; next_ < level_.end; ++next_) {
+      if (states_[next_].along <= along) {
+        if (best_ == kNoState || states_[next_].cost < states_[best_].cost) best_ = next_;
+      } else if (level_.ascending) {
+        break;
+      }
+    }
+    return best_;
+  }
+
+ private:
+  const std::vector<State>& states_;
+  const StateLevel level_;
+  std::size_t next_;
+  std::size_t best_ = kNoState;
+  double previous_along_ = -kInfinity;
+};
+
+}  // namespace
+
 bool choose_ordered_stop_matches(std::span<const MatchStop> stops,
                                  const TripCandidates& candidates,
                                  std::vector<MatchProblem>& problems, OrderingScratch& scratch,
                                  std::vector<std::size_t>& chosen) {
-  using State = OrderingScratch::State;
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<State>& states = scratch.states;
   states.clear();
   chosen.clear();
   // The root state, with cost 0 and distance along 0; each later level holds one state per
   // reachable candidate of a stop, linked to its parent in the level before.
-  states.push_back(State{0.0, 0.0, kNone, kNone});
-  std::size_t level_begin = 0;
-  std::size_t level_end = 1;
-
-  // The first state of strictly smallest cost in [begin, end).
-  const auto cheapest = [&](std::size_t begin, std::size_t end) {
-    std::size_t best = begin;
-    for (std::size_t s = begin + 1; s < end; ++s) {
-      if (states[s].cost < states[best].cost) best = s;
-    }
-    return best;
-  };
+  StateLevel level;
+  append_state(states, level, State{0.0, 0.0, kNoState, kNoState});
 
   for (std::size_t u = 0; u < stops.size(); ++u) {
-    const std::size_t next_begin = states.size();
+    StateLevel next;
+    next.begin = next.end = states.size();
+    PredecessorSearch search(states, level);
     const std::size_t offset = candidates.offsets[u];
     const std::span<const StopMatch> options = candidates.of(u);
     for (std::size_t k = 0; k < options.size(); ++k) {
       const StopMatch& m = options[k];
-      std::size_t predecessor = kNone;
-      for (std::size_t s = level_begin; s < level_end; ++s) {
-        // Only states at or before the candidate along the shape may precede it; a not-a-number
-        // distance fails this test. The cheapest such state wins, the first one on a tie.
-        if (!(states[s].along <= m.distance_along_m)) continue;
-        if (predecessor == kNone || states[s].cost < states[predecessor].cost) predecessor = s;
-      }
-      if (predecessor == kNone) continue;
+      const std::size_t predecessor = search.find(m.distance_along_m);
+      if (predecessor == kNoState) continue;
       // Example: stop 0 has candidates at 100 m along (5 m away) and 900 m (1 m away), stop 1 one
       // at 500 m (2 m away); only the 100 m state may precede it, so the chosen total is 7 and
       // stop 0 takes the farther candidate.
       const double cost = states[predecessor].cost + m.distance_to_stop_m;
-      states.push_back(State{cost, m.distance_along_m, predecessor, offset + k});
-    }
-    if (states.size() == next_begin) {
+      append_state(states, next, State{cost, m.distance_along_m, predecessor, offset + k});
+    }
+    if (next.begin == next.end) {
       // The first stop can follow the root only with distance along at least 0, so failing there
       // reports no problem.
       if (u == 0) return false;
@@ -637,7 +688,7 @@
       }
       // The problem names the current stop's nearest option and the previous stop's cheapest state
       // as the pair out of order.
-      const State& previous = states[cheapest(level_begin, level_end)];
+      const State& previous = states[level.cheapest];
       MatchProblem problem;
       problem.kind = MatchProblemKind::OutOfOrder;
       problem.stop_time = stops[u].stop_time;
@@ -647,15 +698,14 @@
       problems.push_back(problem);
       return false;
     }
-    level_begin = next_begin;
-    level_end = states.size();
+    level = next;
   }
 
   chosen.resize(stops.size());
   // From the cheapest state of the last level, the parent links give one candidate index into
   // candidates.matches per stop, written from the last stop back; with no stops the root is taken
   // and chosen stays empty.
-  std::size_t s = cheapest(level_begin, level_end);
+  std::size_t s = level.cheapest;
   for (std::size_t u = stops.size(); u-- > 0;) {
     chosen[u] = states[s].candidate;
     s = states[s].parent;
